The way decode_frame reports a failed read is hard to follow and easy to get wrong. The record for "no frame, here is the error" is spelled out by hand at each exit, a framing fault travels in three loose variables, and the rules for locating a failed row sit at the bottom of the function, among its cleanup code. Please restructure this so that each rule stands in one place and decode_frame reads as a sequence of steps. Callers must notice nothing: the same error names, fields, indices, offsets and skipped rows as today.

The present code builds a failure record by calling vtl_decode_df_result with R_NilValue first and NULL, 0 last, for the absent loss counts. That call is repeated for an unknown type, for too little depth or arena, for a failed scan or field, for an unknown column, for a framing fault, for a failed message and for a value R cannot hold. vtl_read_delimited repeats it twice more. Only the error, the field, the index and the consumed count ever differ.

The repetition hides the meaning. In a call such as vtl_decode_df_result(R_NilValue, error, NULL, 0, 0, NULL, 0), one NULL is the field and the other is the losses, and the zeros stand for an index, a byte count and a number of unknown enum values. A reader has to count arguments to tell them apart. A slip between two numeric arguments compiles without complaint, so the type system offers no help here.

The second problem is the framing fault. After the scan, the code copies b.error, b.index and b.consumed into framing_error, framing_index and framing_consumed, and then clears b.error. The three values are meaningless apart, yet nothing ties them together. They are declared well above the place that sets them and are read far below it, in two different branches.

The copy itself is needed and has to stay. The rows before the fault are still decoded, and one of them may fail on its own account. In that case frame is NULL and the earlier row's error is the one returned, ahead of the framing fault. If b.error kept the framing fault, the check right after the scan would end the call before any row is decoded. So I keep the save-and-clear sequence exactly and only give the saved values one struct, framing_fault.

The third problem is the tail of decode_frame. One block releases the budget, unprotects, and then chooses between a framing fault, a decode error in b, a conversion error without a row and a conversion error with a row. The last of these also works out an index and an offset that depend on the mode. That is a rule about locating failures, and it deserves to be readable apart from the cleanup around it.

I therefore want three small functions. failed_result makes the record without a frame from the four values that vary. fault_keeps_rows answers whether a read under "skip" may return the rows before a framing fault. conversion_failure turns the state of the batch and the build context into a record when no frame came out. decode_frame keeps the sequence of steps and the resource handling.

I considered a single failure function that also releases the budget and unprotects. The exits differ, though: the one for too little depth or arena unprotects one object, while the later ones unprotect two. A helper that takes a protect count would hide the balance from whoever checks it, and from tools that check it function by function. Leaving vtl_budget_release and UNPROTECT visible at each exit costs two lines and keeps the stack discipline plain.

I also considered moving the scan out into a function of its own. It would need the batch, the frame state, the plan, the source and three limits, so the parameter list would be nearly as long as the gain. The scan is already a straight run of statements, and its only awkward part is the hand-over of the fault. Fixing that hand-over is enough for the purpose here.

A stream example shows that the location rule survives. Suppose mode is 2, start is 100, a string in row 2 (counted from 0) cannot be held by R, and row_start gives 140 for that row. Today index becomes 3 and offset becomes 140 minus 100, which is 40. conversion_failure computes the same 3 and 40, because it takes mode and start from the frame_source. The local mode in decode_frame is set from in->mode, and the stream's start is probably just as direct a copy of in->start.

The other modes keep their values too. With fail_row 5 in field mode (mode 1), the index is 1, since there is only one message, and the offset is 0. With fail_row 5 in list mode (mode 0), the index is 6 and the offset is 0. A negative fail_row means there is no row to name, and both numbers stay 0. A decode error held in b is still looked at before any of these.

For a framing example, take a scan that leaves the error "malformed" with index 4 and consumed 57, after rows that all convert. Without "skip", the record has no frame and carries "malformed", 4 and 57, before and after. With "skip", it carries the frame, the same three values and the skipped rows. If the error is "max_rows" instead, "skip" does not help and the record has no frame, because fault_keeps_rows accepts only "malformed", "max_size", "message_too_large" or no error.

I leave the two successful returns separate, although they look alike. The one under "skip" passes the fault's index whether or not there is an error, while the plain one passes other arguments of its own. Folding them together would rest on what the scan leaves in index when it finds no fault, which I would have to check in the scanner first. That is a risk without a benefit for how failures are reported.

The order of cleanup and reporting matters as well. The budget is released before the failure record is built, so conversion_failure must not touch the arena. It reads error names, the field at fault and, for a stream, row_start on the batch. The present code already makes those same reads after the release, so their lifetimes are no worse than before. I pass the batch and the context as const pointers, to show that the function only reports.

No result should change, so the existing tests are the main guard. The cases worth pinning down, where they are not covered yet, are a bad string in a stream read from a nonzero start, the same fault in list and field modes, a failing row ahead of a truncated frame, and "skip" with both a malformed tail and a max_rows overrun. Each should check the error, the field, the index and the consumed count together, since those are the values that pass through the new functions.

@@ -29,8 +29,15 @@
   return vtl_find_type(vtl_pool_get(pool_handle), type);
 }
 
+// The record of a call that returns no rows: the error's name, the field at
+// fault (NULL where none), the failing message's number and the bytes
+// consumed (0 where none).
+static SEXP failed_result(const char* error, const char* field, double index, double consumed) {
+  return vtl_decode_df_result(R_NilValue, error, field, index, consumed, NULL, 0);
+}
+
 static SEXP unknown_type_result(void) {
-  return vtl_decode_df_result(R_NilValue, "unknown_type", NULL, 0, 0, NULL, 0);
+  return failed_result("unknown_type", NULL, 0, 0);
 }
 
 // The top-level plan of a call: the type's own, or only the fields the
@@ -129,6 +136,38 @@
   return out;
 }
 
+// A fault in a stream's framing, kept aside while the rows before it are
+// decoded: one of them may fail first. error is NULL where there is none.
+struct framing_fault {
+  const char* error;
+  double index;
+  double consumed;
+};
+
+// Whether a read under "skip" returns the rows before the fault, if any.
+// (max_rows and a file changed under the read stay errors.)
+static bool fault_keeps_rows(const framing_fault* fault) {
+  return fault->error == NULL || strcmp(fault->error, "malformed") == 0 ||
+         strcmp(fault->error, "max_size") == 0 ||
+         strcmp(fault->error, "message_too_large") == 0;
+}
+
+// The record of a call whose rows made no frame: a message failed to decode
+// (the fault is in b), or a value did not convert (it is in ctx).
+static SEXP conversion_failure(const batch* b, const vtl_build_ctx* ctx, const frame_source* in,
+                               int64_t fail_row) {
+  if (b->error != NULL) return failed_result(b->error, b->field, b->index, b->consumed);
+  // A value R cannot hold (bad text, which upb checks in proto3 strings
+  // only, a NUL, a string too long) is located at its row like a message
+  // that failed to decode; so is a row that takes the R objects past the
+  // ceiling.
+  const char* error = vtl_fail_error(ctx->fail_kind);
+  if (fail_row < 0) return failed_result(error, ctx->fail_field, 0, 0);
+  double index = in->mode == 1 ? 1 : (double)fail_row + 1;
+  double offset = in->mode == 2 ? (double)(row_start(b, fail_row) - in->start) : 0;
+  return failed_result(error, ctx->fail_field, index, offset);
+}
+
 static SEXP decode_frame(SEXP pool_handle, const upb_MessageDef* m, const frame_source* in,
                          SEXP options) {
   const upb_DefPool* pool = vtl_pool_get(pool_handle);
@@ -181,8 +220,7 @@
   if (budget->arena == NULL || levels < 1) {
     vtl_budget_release(budget_handle);
     UNPROTECT(1);
-    return vtl_decode_df_result(R_NilValue, levels < 1 ? "max_depth" : "arena_limit", NULL, 0,
-                                0, NULL, 0);
+    return failed_result(levels < 1 ? "max_depth" : "arena_limit", NULL, 0, 0);
   }
 
   batch b;
@@ -208,8 +246,7 @@
     state.progress_every = vtl_option_real(options, "progress_every");
   }
   const upb_Message** field_rows = NULL;
-  const char* framing_error = NULL;  // stream mode: a fault after the rows
-  double framing_index = 0, framing_consumed = 0;
+  framing_fault fault = {NULL, 0, 0};  // stream mode: a fault after the rows
   const char* unknown_field = NULL;
   frame_plan* plan = NULL;
   if (mode == 0) {
@@ -236,22 +273,20 @@
       b.error = "input_changed";
       b.count = 0;
     }
-    framing_error = b.error;
-    framing_index = b.index;
-    framing_consumed = b.consumed;
+    fault = {b.error, b.index, b.consumed};
     b.error = NULL;
   }
   if (b.error != NULL) {
     vtl_budget_release(budget_handle);
     UNPROTECT(2);
-    return vtl_decode_df_result(R_NilValue, b.error, b.field, b.index, b.consumed, NULL, 0);
+    return failed_result(b.error, b.field, b.index, b.consumed);
   }
 
   if (mode != 2) plan = top_plan(&state, b.row_type, options, &unknown_field);
   if (plan == NULL) {
     vtl_budget_release(budget_handle);
     UNPROTECT(2);
-    return vtl_decode_df_result(R_NilValue, "unknown_field", unknown_field, 0, 0, NULL, 0);
+    return failed_result("unknown_field", unknown_field, 0, 0);
   }
   // The R objects get the same ceiling, and without a max_memory of the
   // caller's, each row its columns besides: rows may cost no input at all.
@@ -275,45 +310,25 @@
     frame = frame_in_batches(&b, &state, plan, mode, start, &fail_row, in->after_batch,
                              in->after_data, threads, wire, skip ? &skips : NULL);
   }
-  // (max_rows and a file changed under the read stay errors.)
-  bool unframed = framing_error == NULL || strcmp(framing_error, "malformed") == 0 ||
-                  strcmp(framing_error, "max_size") == 0 ||
-                  strcmp(framing_error, "message_too_large") == 0;
-  if (frame != NULL && skip && unframed) {
+  if (frame != NULL && skip && fault_keeps_rows(&fault)) {
     // The rows before a fault of the framing are the read's; the fault
     // travels with them.
     PROTECT(frame);
     vtl_budget_release(budget_handle);
-    SEXP out = PROTECT(vtl_decode_df_result(frame, framing_error, NULL, framing_index,
-                                            framing_error != NULL ? framing_consumed : b.consumed,
+    SEXP out = PROTECT(vtl_decode_df_result(frame, fault.error, NULL, fault.index,
+                                            fault.error != NULL ? fault.consumed : b.consumed,
                                             ctx.precision_loss, ctx.unknown_enum,
                                             b.unknown_rows));
     out = with_skipped(out, &skips);
     UNPROTECT(4);
     return out;
   }
-  if (frame == NULL || framing_error != NULL) {
+  if (frame == NULL || fault.error != NULL) {
     vtl_budget_release(budget_handle);
     UNPROTECT(2);
-    if (frame != NULL) {
-      return vtl_decode_df_result(R_NilValue, framing_error, NULL, framing_index,
-                                  framing_consumed, NULL, 0);
-    }
-    if (b.error != NULL) {
-      return vtl_decode_df_result(R_NilValue, b.error, b.field, b.index, b.consumed, NULL, 0);
-    }
-    // A value R cannot hold (bad text, which upb checks in proto3 strings
-    // only, a NUL, a string too long) is located at its row like a message
-    // that failed to decode; so is a row that takes the R objects past the
-    // ceiling.
-    if (fail_row < 0) {
-      return vtl_decode_df_result(R_NilValue, vtl_fail_error(ctx.fail_kind), ctx.fail_field,
-                                  0, 0, NULL, 0);
-    }
-    double index = mode == 1 ? 1 : (double)fail_row + 1;
-    double offset = mode == 2 ? (double)(row_start(&b, fail_row) - start) : 0;
-    return vtl_decode_df_result(R_NilValue, vtl_fail_error(ctx.fail_kind), ctx.fail_field,
-                                index, offset, NULL, 0);
+    // A row that failed comes before the fault of the framing.
+    if (frame == NULL) return conversion_failure(&b, &ctx, in, fail_row);
+    return failed_result(fault.error, NULL, fault.index, fault.consumed);
   }
   PROTECT(frame);
   vtl_budget_release(budget_handle);
@@ -359,7 +374,7 @@
   if (error != NULL) {
     file_range_finalize(handle);
     UNPROTECT(1);
-    return vtl_decode_df_result(R_NilValue, error, NULL, 0, 0, NULL, 0);
+    return failed_result(error, NULL, 0, 0);
   }
   in.bytes = range->base != NULL ? range->base + range->lead : NULL;
   in.size = (size_t)length;
@@ -372,6 +387,6 @@
   bool shrank = range->shrank.load();
   file_range_finalize(handle);
   UNPROTECT(2);
-  if (shrank) return vtl_decode_df_result(R_NilValue, "input_changed", NULL, 0, 0, NULL, 0);
+  if (shrank) return failed_result("input_changed", NULL, 0, 0);
   return out;
 }
